The keyboard order test checks only the forward direction with Tab. Shift+Tab is never pressed, so a control that traps or misroutes the backward walk goes unnoticed. Check that in each dialog Shift+Tab visits the same controls in reverse, ending on the first.

The test opens each dialog, splits r.walk into expected and compares that list with what contenttest::TabWalk returns. TabWalk presses only Tab, so the check covers one direction of the focus order. A control that handles the backward key itself, or an override that sends focus somewhere else when going back, passes this test although an operator using Shift+Tab gets stuck or jumps.

No second table of control names is needed. The expected list begins and ends on the same control, so its reverse is exactly what a backward walk from that control should give. For a walk of "1 2 3 1", the present check accepts any dialog that goes 1, 2, 3, 1 on Tab, even if going back from 1 stays on 1. With the new check the backward walk must read 1, 3, 2, 1, and a trapped focus gives 1, 1, 1, 1 and fails. Deriving the list from expected also means that a changed order is written down once.

TabWalk belongs to the shared harness and has no parameter for direction, so I put a small helper, BacktabWalk, beside the test. It presses Qt::Key_Backtab, the key Qt reports for Shift+Tab, on the focused control, or on the dialog when nothing has focus. It records "-" in that case, as TabWalk does. It does not show or activate the dialog, because the forward walk has already done so and left the focus where the backward walk has to begin.

The position of the new check matters. It runs after the forward comparison, since it starts from the control that walk ends on, and before the picture is saved, since the comment there says the dialog is back on its first control. A complete backward walk ends there too, so the comment stays true. If the forward walk fails, the backward one probably fails as well, but the first message still shows where the order breaks. The check runs for every row in both languages, because it sits in the same loop.

@@ -75,6 +75,20 @@
     return d;
 }
 
+// Names the focused control of the active `dialog`, then the one focused
+// after each of `steps` Shift+Tab presses ("-" when none has focus).
+QStringList BacktabWalk(QWidget& dialog, int steps)
+{
+    QStringList names;
+    for (int i = 0; i <= steps; ++i) {
+        QWidget* f = QApplication::focusWidget();
+        names << (f ? f->objectName() : QStringLiteral("-"));
+        if (i < steps)
+            QTest::keyClick(f ? f : &dialog, Qt::Key_Backtab);
+    }
+    return names;
+}
+
 TEST(KeyboardOrder, FocusStartsOnTheFirstControlAndTabWalksThemAll)
 {
     if (testsupport::kUnderThreadChecker)
@@ -97,6 +111,9 @@
             std::unique_ptr<QDialog> dialog = r.open(h);
             const QStringList expected = QString::fromLatin1(r.walk).split(u' ');
             EXPECT_EQ(contenttest::TabWalk(*dialog, int(expected.size()) - 1), expected);
+            // The walk ends where it began, so Shift+Tab from there reads it in reverse.
+            const QStringList backwards(expected.crbegin(), expected.crend());
+            EXPECT_EQ(BacktabWalk(*dialog, int(backwards.size()) - 1), backwards);
             // Back on the first control, as the dialog opened.
             dialog->grab().save(contenttest::screenshotPath(QStringLiteral("keyboard_%1_%2")
                                                                 .arg(QString::fromLatin1(r.name),
